The lint tests for HDL sources put many constructs into single long rows. When one fails, it does not say which port declaration, header part or ignored text the reader got wrong. For a VHDL top module only the number of lines is checked, so no case shows that a complete entity in capitals agrees with the component, or which port is reported when one is missing. Several reasons that the Verilog reader gives are also not followed through to the component checks. Cover these constructs separately and pin these outcomes, while keeping every existing check.

The reader tests compare one line of text per source, which is compact, but some rows carry a lot. The `macromodule` row holds an `automatic` keyword, two package imports, a parameter list with nested parentheses, and then ports with ranges, defaults, an attribute, an interface modport, a named port and a parameterised class type. Its only expectation is `m(a,b,q,c,s,named,d)`. If the reader loses track after the attribute string `"x)"`, everything behind it can change as well, and the failure message is the whole row.

The row that starts with `// module no;` has the same trouble. It combines a line comment, a block comment, a continued `define`, an `extern` declaration and a string. If a false module turns up, its name gives some help, but `no` is used by four of those constructs, so the name alone does not settle which one was misread.

The VHDL rows repeat the pattern. One row covers an instantiation, an attribute specification with a string, and a character literal that holds a double quote, and it expects only `o()`. These three constructs ask different things of a reader: the first two use the word `entity` without declaring one, and the third could open a string that never closes.

On the component side the weak spot is the VHDL top. The present check feeds `entity VADD is port (CLK : in bit); end;` and expects 37 lines, and the comment above it admits that only the number is pinned. That number would move if the case rules changed, but a failure would not say which port is concerned. It also leaves open whether a VHDL top with all its ports produces no line, which is the result a user with a correct kernel depends on.

I keep the long rows. They check that the constructs work together, which separate cases cannot replace, and dropping them would loosen the test. The separate cases go beside them and have the opposite purpose: each one holds a single construct, so its failure names the cause.

For header parts and for text that holds no module, plain rows in the existing tables are enough. `module automatic m(a); endmodule` and its relatives all expect `m(a)`, and so do the five sources in which a false module stands in a comment, a macro body, an `extern` declaration or a string. The loop already prints the source on failure, so no further label is needed. VHDL gets four such rows: one for each of the three constructs above and one for a generic clause in front of the ports.

Port declarations deserve a little more structure. What usually goes wrong with them is not the name itself but where the declaration ends, and that only shows if something follows. So I put each declaration between a port `a` and a port `z` and expect all the names in order. Writing that frame out in every row would hide the part that matters, so the table holds only the declaration and its names, and the loop builds the source.

Take `cls#(4) b`. Today the only source with that kind of declaration is the `macromodule` row, where it is the last of seven ports. In the new test the source becomes `module m(input a, cls#(4) b, output z); endmodule`, and the expected text is `m(a,b,z)`. If the parentheses of `#(4)` were taken for the end of the port list, `z` would be missing and the message would show exactly that declaration.

The VHDL half works the same way with semicolons. `b : in std_logic_vector(w - 1 downto 0) := (others => '0')` must give `b` and must leave `z` alone. A comment that contains `; c : in bit` must not contribute a port `c`. The declaration `b, C : in bit` gives `b,C`, which also confirms that the reader keeps case; ignoring it is then a matter for the comparison with the component.

For the complete VHDL top I need an entity with the same ports as the example. Writing the names by hand would copy the port list of the example into the test, and the copy would go stale when the example changes. The test already has `header`, the Verilog header of the example, and the first row shows that this header agrees with the component. Reading its ports with `readVerilog` and writing them in capitals gives an entity that must agree as well, since VHDL ignores case.

With all ports present the expectation is an empty list. With `clk` left out there must be exactly one line, and it must begin with `component.xml:87: the port 'clk'` and the mapping text held in `noPort`. I do not pin the rest of that line, because it may name the entity as the component writes it or as the source does, and it may suggest another port. No row settles these points for VHDL. Checking the size with `ASSERT_EQ` first keeps the access to the first line safe.

The check for 37 lines stays with its source unchanged. It still covers the case where nearly all ports are absent, which neither new expectation reaches. Its file type text is now needed in three more places, so it becomes a constant next to `file`, and the comment that says only a number is pinned has to be rewritten because it is no longer true.

The remaining component rows follow reasons from the reader to the lint. An encrypted file is reported as `the file 'hdl/vadd.v' is encrypted`, where `is encrypted` is the reader's own phrase. The other phrases for hidden modules, such as `uses the macro 'MAKE' outside of modules`, are worded to follow a file name too, so they should appear for both `ip-top` and `ip-hdl-port`. I infer this from the wording and from the encrypted row, since the lint's own composition of these texts is not something I have checked.

Reasons about a known top module take the other form, `of the top module 'vadd': ...`, and concern `ip-hdl-port` alone. For the unfinished header I use `module vadd(clk` and not the whole example without its last parenthesis. With all ports already read, the lint might reasonably have nothing left to ask, whereas with only `clk` read the other ports cannot be decided. An encrypted VHDL file completes the group, because so far its encryption is tested only in the reader.

@@ -10,6 +10,9 @@
 #include "tests/support/Findings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -40,9 +43,18 @@
     const std::pair<const char*, const char*> verilog[] = {
         {"module m; endmodule module n(); endmodule", "m() n()"},
         {"module m (a, b, \\c+d , e);\n input a;", "m(a,b,c+d,e)"},
+        {"macromodule m(a); endmodule", "m(a)"},
+        {"module automatic m(a); endmodule", "m(a)"},
+        {"module m import p::*, q::x; (a); endmodule", "m(a)"},
+        {"module m #(parameter W = (1, 2), T = int) (a); endmodule", "m(a)"},
         {"macromodule automatic m import p::*, q::x; #(parameter W = (1, 2), T = int) (input wire [W-1:0] a, b [0:3],\n"
          " output logic q = {1'b0, ~a}, (* keep = \"x)\" *) inout p::t c, bus.slave s, .named(x[1:0]), cls#(4) d);", "m(a,b,q,c,s,named,d)"},
         {"// module no;\n/* module no; */ `define NO module no; \\\n module no2;\nextern module no3(a);\nmodule m(a /* , b */); initial $display(\"module no\"); endmodule", "m(a)"},
+        {"// module no;\nmodule m(a); endmodule", "m(a)"},
+        {"/* module no; */ module m(a); endmodule", "m(a)"},
+        {"`define NO module no; \\\n module no2;\nmodule m(a); endmodule", "m(a)"},
+        {"extern module no(a);\nmodule m(a); endmodule", "m(a)"},
+        {"module m(a); initial $display(\"module no\"); endmodule", "m(a)"},
         {"`timescale 1ns/1ps\n`include \"d/x.vh\"\n`ifdef A\nmodule m(a);\n`M(x)\nendmodule\n`endif", "m(a) +d/x.vh"},
         {"module m(a, `B); endmodule", "m(a): its header uses '`B'"},
         {"module m(a,\n`ifdef X\nb,\n`endif\nc); endmodule", "m(a): its header uses '`ifdef'"},
@@ -61,6 +73,10 @@
         {"ENTITY work_top is generic (w : natural := f(8)); port (a, B : in std_logic_vector(w - 1 downto 0) := (others => '0');\n"
          "signal \\c.d\\ : out bit); -- e : in bit;\n end entity work_top; entity n is end n;", "work_top(a,B,c.d) n()"},
         {"architecture a of m is begin u : entity work.n port map (x => y); end; attribute k of m : entity is \"entity z is\"; c <= '\"'; entity o is end;", "o()"},
+        {"architecture a of m is begin u : entity work.n port map (x => y); end; entity o is end;", "o()"},
+        {"attribute k of m : entity is \"entity z is\"; entity o is end;", "o()"},
+        {"architecture a of m is begin c <= '\"'; end; entity o is end;", "o()"},
+        {"entity m is generic (w : natural := f(8)); port (a : in bit); end;", "m(a)"},
         {"`protect begin_protected\nentity m is end;", "; is encrypted"},
         {"entity m is port (", "m()"},
     };
@@ -69,6 +85,39 @@
         EXPECT_EQ(described(kfab::lint::readVerilog(text)), expected) << text;
     for (const auto& [text, expected] : vhdl)
         EXPECT_EQ(described(kfab::lint::readVhdl(text)), expected) << text;
+}
+
+// Each row is one declaration and the names it declares. It stands between the ports 'a' and 'z', so a
+// declaration whose end is misread loses or spoils a neighbour.
+TEST(Lint, ReadsEachPortDeclarationBetweenItsNeighbours) {
+    const std::pair<const char*, const char*> verilog[] = {
+        {"input wire [W-1:0] b", "b"},
+        {"input b [0:3]", "b"},
+        {"output logic b = {1'b0, ~a}", "b"},
+        {"(* keep = \"x)\" *) inout p::t b", "b"},
+        {"bus.slave b", "b"},
+        {".b(x[1:0])", "b"},
+        {"cls#(4) b", "b"},
+        {"input \\b+c ", "b+c"},
+        {"input b /* , c */", "b"},
+        {"input b, c", "b,c"},
+    };
+    const std::pair<const char*, const char*> vhdl[] = {
+        {"b : in std_logic_vector(w - 1 downto 0) := (others => '0')", "b"},
+        {"signal b : out bit", "b"},
+        {"\\b.c\\ : in bit", "b.c"},
+        {"b : in bit -- ; c : in bit\n", "b"},
+        {"b, C : in bit", "b,C"},
+    };
+    for (const auto& [declaration, names] : verilog) {
+        const std::string text = std::string("module m(input a, ") + declaration + ", output z); endmodule";
+        EXPECT_EQ(described(kfab::lint::readVerilog(text)), std::string("m(a,") + names + ",z)") << text;
+    }
+    for (const auto& [declaration, names] : vhdl) {
+        const std::string text =
+            std::string("entity m is port (a : in bit; ") + declaration + "; z : out bit); end;";
+        EXPECT_EQ(described(kfab::lint::readVhdl(text)), std::string("m(a,") + names + ",z)") << text;
+    }
 }
 
 /// The findings and what is unchecked, after one piece of the component and the whole top source changed.
@@ -89,11 +138,22 @@
     return lines;
 }
 
+/// The VHDL entity VADD with these ports in capitals, without the one of the name `without`.
+std::string entityInCapitals(const Texts& ports, const std::string& without = "") {
+    std::string list;
+    for (const std::string& port : ports)
+        if (port != without) list += (list.empty() ? "" : ", ") + port;
+    std::transform(list.begin(), list.end(), list.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return "entity VADD is port (" + list + " : in bit); end;";
+}
+
 // Each row edits component.xml and may replace the top source, and then lists every line expected.
 // An empty list means the pair agrees.
 TEST(Lint, HoldsTheComponentAgainstTheSourceOfItsTopModule) {
     const std::string top = "<ipxact:moduleName>vadd<",
                       file = "hdl/vadd.v</ipxact:name><ipxact:fileType>verilogSource<",
+                      vhdlFile = "hdl/vadd.vhd</ipxact:name><ipxact:fileType>vhdlSource-93<",
                       noPort = ", mapped to 'CLK' of the interface 'clk', is no port of the ";
     const std::string clock = "<ipxact:physicalPort><ipxact:name>clk<";
     const auto both = [](const std::string& reason) {
@@ -120,16 +180,27 @@
         {top, top, "vadd.v", "`pragma protect begin", both("the file 'hdl/vadd.v' is encrypted")},
         {top, top, "vadd.v", std::string("module\0", 7), both("the file 'hdl/vadd.v' is no text")},
         {file, "hdl/vadd.edf</ipxact:name><ipxact:fileType>edif<", "vadd.edf", "", both("the file 'hdl/vadd.edf' is no source that can be read")},
+        {top, top, "vadd.v", "module vadd(.*); endmodule", {"of the top module 'vadd': it has ports without names [ip-hdl-port]"}},
+        {top, top, "vadd.v", "module vadd(clk", {"of the top module 'vadd': its header does not end [ip-hdl-port]"}},
+        {top, top, "vadd.v", "`MAKE(vadd)\n", both("the file 'hdl/vadd.v' uses the macro 'MAKE' outside of modules")},
+        {top, top, "vadd.v", "module `NAME (clk); endmodule", both("the file 'hdl/vadd.v' has a module whose name is made by a macro")},
+        {top, top, "vadd.v", "`include `WHAT", both("the file 'hdl/vadd.v' includes a file that it does not name")},
+        {file, vhdlFile, "vadd.vhd", "`protect begin_protected\nentity VADD is end;", both("the file 'hdl/vadd.vhd' is encrypted")},
         // clang-format on
     };
     for (const auto& [piece, other, name, source, lines] : rows)
         EXPECT_EQ(linesWithTop(piece, other, name, source), lines) << other << source;
-    // For a VHDL top whose names differ in case from the component, only the number of lines is
-    // pinned.
-    EXPECT_EQ(linesWithTop(file, "hdl/vadd.vhd</ipxact:name><ipxact:fileType>vhdlSource-93<", "vadd.vhd",
-                           "entity VADD is port (CLK : in bit); end;")
-                  .size(),
-              37U);
+    // The names of a VHDL top may differ in case from the component. With all ports of the example it
+    // agrees; without one of them, that port alone is found.
+    const Texts ports = kfab::lint::readVerilog(header).modules.at(0).ports;
+    EXPECT_EQ(linesWithTop(file, vhdlFile, "vadd.vhd", entityInCapitals(ports)), Texts{});
+    const Texts withoutClock = linesWithTop(file, vhdlFile, "vadd.vhd", entityInCapitals(ports, "clk"));
+    ASSERT_EQ(withoutClock.size(), 1U);
+    EXPECT_EQ(withoutClock[0].rfind("component.xml:87: the port 'clk'" + noPort + "top module", 0), 0U)
+        << withoutClock[0];
+    // Where the clock is the only port, the number of lines is pinned.
+    EXPECT_EQ(
+        linesWithTop(file, vhdlFile, "vadd.vhd", "entity VADD is port (CLK : in bit); end;").size(), 37U);
 }
 
 }  // namespace
